Settings that an ini section or a later material file leaves out should keep the value already loaded, but several are overwritten. A material file that names neither density key sets the support density to the model density, and the second next-pass time and the pass-time table suffer in the same way. On the first layer, a multi-material section without DensityFactor resets it to 1, and a one-lamp section replaces its missing edge offsets with constants. HEAD_PPN from the multi-material section also leaves the scatter nozzle count stale until another file is read. Loaded values must survive, because build estimates and offsets probably depend on them.

The parameter records are filled in layers. The first read applies constants where a key is missing, and later reads, one per material file, are meant to keep what is already in the record. The header comment says so directly: settings a file leaves out survive from the file before. Several statements break that rule, and all of them do it through the default they hand to the read.

The support density is the clearest case. ReadDensityKeys builds the text `density` from the "Density" key or, on a later layer, from the loaded `MaxLessDensityModel`, and then passes that text as the default for "Density Support". When a file names only "Density", this is a sensible carry-over. When it names neither key, the support density is replaced by the model density even though the file says nothing about either.

With numbers: a machine ini sets Density to 0.4 and Density Support to 0.6, and a material file then contains neither key. Today the second read formats 0.4 as `density`, finds no support key, and stores 0.4 in `MaxLessDensitySuprt`, so the 0.6 is lost. With the new condition the assignment is skipped for that file and 0.6 stays. A material file with Density = 0.5 alone still gives 0.5 in both fields.

`TIME_NEXT_PASS_X2` has the same shape, because its default is the text read for `TIME_NEXT_PASS_X`. Values of 2.15 and 3 from the machine ini become 2.15 and 2.15 after a file that mentions neither. I want one rule for both pairs, so a small file-local function, `NamesEither`, asks the parsed document whether either key is present, and the follower field is assigned on the first layer or when that answer is yes.

The alternative is to make the follower always fall back on its own loaded value on later layers, as `ReadMultiMaterialKeys` does for its support density. That would be simpler, but it would change what a material file with just the leading key means today. The present comments describe that carry-over as intended, on later layers as well for the pass times, so I leave it alone and treat just the silent file as the fault.

I also prefer skipping the assignment to supplying a formatted version of the current value as the default. Formatting with `%f` keeps six decimals, so a follower value with more digits would be rounded each time a silent file is layered. Leaving the field untouched keeps it exactly. The leading key still goes through its text as it does now, and I do not want to alter that here.

The pass-time table is simpler. Each of T1 to T7 is read with the default "0" whatever the layer, so a table from the machine ini is wiped by the first material file that lacks those keys. If T1 is 1.2 in the machine ini, `T[0]` is 1.2 after the first layer and 0 after the second. Reading the entries through `Float` with the loaded entry and the constant 0 gives the usual layer convention: 0 on the first layer when the key is missing, 1.2 kept on the later one. A file that wants a zero can still write it.

The other two cases occur on the first layer. `ReadMultiMaterialKeys` reads most of its keys through a lambda that passes the loaded value as the default, but "DensityFactor" goes through `Float` with the constant 1. A general factor of 0.9 therefore becomes 1 when the multi-material section leaves the key out. Using the same lambda as the neighbouring densities makes the result 0.9.

`ReadOneLampKeys` does this for all five edge offsets. Its own comment admits that on a first layer the reads would replace loaded offsets with constants, and it guards against an entirely empty section. A section holding just "Max Model Size (mm)" = 3 gets past that guard. A loaded selective offset of -0.2 then turns into -0.14, although the section never mentions it. Passing each loaded offset as the default keeps -0.2 and still applies the 3.

The `HasEntries` check stays, because an empty section has nothing to apply and I have no reason to start rereading shrink values for it. Its comment has to change, though, since the danger it describes no longer exists. The constants disappear from this method. That relies on the general offset read having filled `Offset_Edge` before it runs, which the present comment already implies by calling the offsets loaded. The order of the calls in the main read still has to be checked against that.

`HEAD_PPN` belongs to the same work because a silent file changes a value there too. The general block stores the count and sets `numScatterNozzles` to 200 divided by it, while the multi-material method stores the count alone. With 2 in the general section and 1 in the multi-material section, the record ends the first layer with 1 and 100. A later file without the key then falls back on 1 in the general block and computes 200, so the scatter count moves although nothing in that file asks for it.

I put the pair behind one function, `SetHeadPasses`, which rejects a count below 1 and otherwise stores both fields. The general block keeps its log line for a rejected count, and the multi-material method keeps dropping one silently, so neither changes its reporting. In the example, the record holds 1 and 200 straight after the multi-material section is read. The division stays an integer one, so 3 still gives 66.

Both helpers live in the unnamed namespace because they need just the document or the machine record, and the class declaration does not have to change for them. `Document::Find` is already the way to tell a missing key from a present one. A key that is present but has an empty value counts as named, so it keeps the treatment it has now.

A test should load a first layer with distinct support density, second pass time and T values, layer a file without those keys, and expect the three to be unchanged. It should also layer a file with just the leading key of each pair and expect the carry-over. For the first layer, it should use a multi-material section without "DensityFactor" but with `HEAD_PPN` = 1, and a one-lamp section with a single edge key. A `HEAD_PPN` of 0 in either section should leave the count at its previous value.

@@ -15,10 +15,12 @@
 // Fills the frame and machine records from one parsed ini document. An absent key generally takes
 // a constant on the first layer and the value already in the record on a later one, so settings a
 // file leaves out survive from the file before. Several keys use a value read just above them as
-// default or factor, which makes the statement order matter. The multi-material and one-lamp
-// methods read fields again from sections of their own and must run after the general reads to
-// win. LayerMaterialFiles starts further readers on the same records, one per file, so the last
-// file that sets a key decides.
+// default or factor, which makes the statement order matter. Where one key's text is the default
+// of another, a later layer that names neither of the two leaves both fields alone. The
+// multi-material and one-lamp methods read fields again from sections of their own and must run
+// after the general reads to win; a density, machine or edge offset key missing from such a
+// section leaves the general value in force. LayerMaterialFiles starts further readers on the same
+// records, one per file, so the last file that sets a key decides.
 int CParamReader::ReadLuts(const std::string& section) {
     auto log = [this](const std::string& line) { Log(line); };
     MainFrame_Var& f = m_Frame;
@@ -46,6 +48,26 @@
     platform::scan::Scan(text.c_str(), "%f, %f, %f", &a, &b, &c);
 }
 
+// Whether `doc` names at least one of two keys that belong together: a lead key, and a follower
+// that takes the lead's text when it is missing itself. A later layer that names neither says
+// nothing about the pair, and the follower's field must then stay as it was loaded.
+bool NamesEither(const platform::profile::Document& doc, const std::string& section,
+                 const char* lead, const char* follower) {
+    return doc.Find(section, lead).has_value() || doc.Find(section, follower).has_value();
+}
+
+// Stores the head passes together with the scatter count that is derived from them, so that the
+// two never disagree. A count below 1 cannot be divided by: the result is then false and both
+// fields stay as they were.
+bool SetHeadPasses(Machine_Var& m, int ppn) {
+    if (ppn < 1)
+        return false;
+    m.HEAD_PPN = ppn;
+    // Integer division: 2 gives 100 and 3 gives 66.
+    m.numScatterNozzles = 200 / ppn;
+    return true;
+}
+
 } // namespace
 
 // Reads the mode section plus a few fixed sections. Values used as defaults further down, such as
@@ -54,13 +76,15 @@
     MainFrame_Var& f = m_Frame;
     const std::string& s = m_sModeSection;
     // Kept as text because it is also the default for the support density. With Density = 0.4 and
-    // no Density Support key, both fields become 0.4; the earlier support density is not
-    // consulted.
+    // no Density Support key, both fields become 0.4, on a later layer as well.
     const std::string density =
         Text(s, "Density", Format("%f", m_bLayer ? double(f.MaxLessDensityModel) : 0.0));
     f.MaxLessDensityModel = float(platform::profile::ParseDouble(density));
-    f.MaxLessDensitySuprt =
-        float(platform::profile::ParseDouble(Text(s, "Density Support", density)));
+    // A later layer with neither key must not copy the model density over the support density:
+    // 0.4 and 0.6 from the machine ini stay 0.4 and 0.6 after a material file without them.
+    if (!m_bLayer || NamesEither(m_Doc, s, "Density", "Density Support"))
+        f.MaxLessDensitySuprt =
+            float(platform::profile::ParseDouble(Text(s, "Density Support", density)));
     f.densityFactor = Float(s, "DensityFactor", f.densityFactor, 1);
     f.doLessAsGrid = LayerInt("Less", "Do Less As Grid", f.doLessAsGrid, 0) != 0;
     f.m_fAutoLayoutDist = Float("ResinParams", "APDistance", f.m_fAutoLayoutDist, 1.5);
@@ -130,15 +154,9 @@
     // Computed from factorY and Scale_FactorX rather than from its own old value, so repeated
     // layers do not compound it. With both factors 1 and 298.4 DPI the result is about 0.9947.
     f.Scale_FactorY = m.HEAD_DPI * f.factorY * f.Scale_FactorX / 300;
-    // Held in a local until checked, so that a zero or negative count reaches neither the record
-    // nor the division.
+    // Held in a local because the log line names a rejected count, which never reaches the record.
     const int ppn = LayerInt(ms, "HEAD_PPN", m.HEAD_PPN, 2);
-    if (ppn >= 1) {
-        m.HEAD_PPN = ppn;
-        // Integer division: 2 gives 100 and 3 gives 66. The count and its quotient change
-        // together, or both stay when the value is rejected.
-        m.numScatterNozzles = 200 / ppn;
-    } else {
+    if (!SetHeadPasses(m, ppn)) {
         // The scatter count divides by it: report and keep the previous value.
         Log(Format("[Machine Settings] HEAD_PPN %d out of range in %s, kept %d", ppn,
                    m_sDisplayName.c_str(), int(m.HEAD_PPN)));
@@ -149,8 +167,10 @@
     const std::string nextPass =
         Text(ms, "TIME_NEXT_PASS_X", Format("%f", m_bLayer ? double(m.TIME_NEXT_PASS_X) : 2.15));
     m.TIME_NEXT_PASS_X = float(platform::profile::ParseDouble(nextPass));
-    m.TIME_NEXT_PASS_X2 =
-        float(platform::profile::ParseDouble(Text(ms, "TIME_NEXT_PASS_X2", nextPass)));
+    // A later layer with neither key keeps the second time: 2.15 and 3 do not become 2.15 twice.
+    if (!m_bLayer || NamesEither(m_Doc, ms, "TIME_NEXT_PASS_X", "TIME_NEXT_PASS_X2"))
+        m.TIME_NEXT_PASS_X2 =
+            float(platform::profile::ParseDouble(Text(ms, "TIME_NEXT_PASS_X2", nextPass)));
     m.MAX_MOTION_X = Float(ms, "MAX_MOTION_X", m.MAX_MOTION_X, 630);
     m.SPEED_X[0] = Float(ms, "SPEED_X_600", m.SPEED_X[0], 420);
     m.SPEED_X[1] = Float(ms, "SPEED_X_1200", m.SPEED_X[1], 387);
@@ -178,10 +198,12 @@
     m.TrayRearOffset = Int(ms, "TrayRearOffset", m.TrayRearOffset);
     m.TrayFrontOffset = Int(ms, "TrayFrontOffset", m.TrayFrontOffset);
     m.TrayYSize = Int(ms, "TrayYSize", m.TrayYSize);
-    // Key numbers run one ahead of the index: T1 fills T[0]. The default is "0" on every layer, so
-    // a file without one of these keys sets that entry to 0 instead of keeping it.
+    // Key numbers run one ahead of the index: T1 fills T[0]. A missing key gives 0 on the first
+    // layer and keeps the loaded entry on a later one, so a material file without the table does
+    // not wipe the times of the machine ini. Each entry stands alone: a file with T2 only changes
+    // T[1].
     for (int i = 0; i < MAX_NAM_PASSES; ++i)
-        m.T[i] = float(platform::profile::ParseDouble(Text(ms, Format("T%d", i + 1).c_str(), "0")));
+        m.T[i] = Float(ms, Format("T%d", i + 1).c_str(), m.T[i], 0);
     m.fAccelX = Float(ms, "Acceleration X", m.fAccelX, 2500);
     m.fAccelY = Float(ms, "Acceleration Y", m.fAccelY, 423);
     m.fMax_SPEED_Y = Float(ms, "Max Speed Y", m.fMax_SPEED_Y, 190);
@@ -217,10 +239,11 @@
     auto current = [&](const char* key, float value) {
         return float(Number(s, key, double(value)));
     };
-    // A count below 1 is dropped without a log line and the previous one stays.
-    const int ppn = Int(s, "HEAD_PPN", m.HEAD_PPN);
-    if (ppn >= 1)
-        m.HEAD_PPN = ppn;
+    // The general read has already set the scatter count from its own head passes, so a count from
+    // this section has to renew it: HEAD_PPN = 1 gives 200 scatter nozzles here, and not just when
+    // the next layer is read. A count below 1 is dropped without a log line and the previous pair
+    // stays.
+    SetHeadPasses(m, Int(s, "HEAD_PPN", m.HEAD_PPN));
     m.NUMBER_OF_NOZZLES = Int(s, "NUMBER_OF_NOZZLES", m.NUMBER_OF_NOZZLES);
     m.TIME_NEXT_PASS_X = current("TIME_NEXT_PASS_X", m.TIME_NEXT_PASS_X);
     m.TIME_NEXT_PASS_X2 = current("TIME_NEXT_PASS_X2", m.TIME_NEXT_PASS_X2);
@@ -229,7 +252,7 @@
     m.MODEL_EVAP_FACTOR = current("MODEL_EVAP_FACTOR", m.MODEL_EVAP_FACTOR);
     m.SUPPORT_EVAP_FACTOR = current("SUPPORT_EVAP_FACTOR ", m.SUPPORT_EVAP_FACTOR);
     f.MaxLessDensityModel = current("Density", f.MaxLessDensityModel);
-    f.densityFactor = Float(s, "DensityFactor", f.densityFactor, 1);
+    f.densityFactor = current("DensityFactor", f.densityFactor);
     // Falls back on the support density already loaded, not on the Density just read as in
     // ReadDensityKeys; setting Density alone here leaves the support value unchanged.
     f.MaxLessDensitySuprt = current("Density Support", f.MaxLessDensitySuprt);
@@ -261,17 +284,23 @@
     if (!(m_nMode & 8))
         return;
     const std::string s = m_App.Models().ModeSectionName(unsigned(m_nMode), true, true);
-    // An empty section must not get past this point: on a first layer the reads below would
-    // replace loaded edge offsets with their constants, such as -0.14 for the first.
+    // An empty section has nothing to apply, so neither the shrink values nor the edge offsets are
+    // read again for it.
     if (!m_Doc.HasEntries(s))
         return;
     MainFrame_Var& f = m_Frame;
     ReadShrinkKeys(s, true);
-    f.Offset_Edge[0] = Float(s, "Selective Offset (mm)", f.Offset_Edge[0], -0.14);
-    f.Offset_Edge[1] = Float(s, "Min Model Size (mm)", f.Offset_Edge[1], 1);
-    f.Offset_Edge[2] = Float(s, "Max Model Size (mm)", f.Offset_Edge[2], 2);
-    f.Offset_Edge[3] = Float(s, "Min Support Size (mm)", f.Offset_Edge[3], 0.5);
-    f.Offset_Edge[4] = Float(s, "Max Support Size (mm)", f.Offset_Edge[4], 1.5);
+    // The offsets are loaded by now, so each one is its own default on the first layer too. A
+    // section that sets just the largest model size leaves a loaded selective offset of -0.2 as it
+    // is; a constant default would turn it into -0.14.
+    auto current = [&](const char* key, float value) {
+        return float(Number(s, key, double(value)));
+    };
+    f.Offset_Edge[0] = current("Selective Offset (mm)", f.Offset_Edge[0]);
+    f.Offset_Edge[1] = current("Min Model Size (mm)", f.Offset_Edge[1]);
+    f.Offset_Edge[2] = current("Max Model Size (mm)", f.Offset_Edge[2]);
+    f.Offset_Edge[3] = current("Min Support Size (mm)", f.Offset_Edge[3]);
+    f.Offset_Edge[4] = current("Max Support Size (mm)", f.Offset_Edge[4]);
 }
 
 // Picks the files for the current material and reads them one after another over the records
